The draw list dialog no longer matches its class and the draw records. Its view is declared as a table, and a draw makes its date, numbers and complementary texts on request instead of storing them. The dialog should build against both again and open without reading every draw to size its columns. Columns should fit their title and a draw of the usual shape, even when the list is empty, and widen when a longer text is read for display. Order, row selection and Home/End stay as they are; the focus frame and the left and right arrows may work by cell.

The dialog source is behind the declarations it depends on. It creates a QTreeView, while `drawView` is declared as a QTableView pointer. `ColumnText` returns a `const std::string&` to `draw.dateText`, `draw.numbersText` or `draw.complementaryText`, while those three are now member functions that return a new string. The class also declares `kUsualLength`, the `TextLonger` signal and `FitText`, and these need their definition, their emission and their body here.

The first correction is small. `ColumnText` has to call the three functions and return `std::string` by value, because a reference to a temporary would dangle. The text now costs an allocation and some formatting on each call, so what matters next is who calls `ColumnText` and how often.

`SizeColumns` is the caller that matters. It walks all of `draws_` and asks for the text of each of the three columns only to compare lengths. That was cheap when the texts were stored strings. With texts made on request, a history of 4858 draws means 14574 strings built and thrown away before the window appears, and the cost grows with the history. Adding parentheses to the three names would compile, but it would lose the benefit of reading rows only as they come into view.

The usual shape of a draw is known in advance: a date, six numbers of two digits joined by " - ", and one complementary number. So I size the columns from three sample texts, "00/00/0000", "00 - 00 - 00 - 00 - 00 - 00" and "00". `kUsualLength` takes its values from the same samples, which gives 10, 27 and 2, so the lengths and the measured widths cannot drift apart. The present code already assumes that digits have one width, and the samples rest on the same assumption.

The file can still hold a longer text, for instance a number written with an extra leading zero. `data` makes the text for display anyway, so it is the natural place to compare its length with `kUsualLength` and emit `TextLonger`. `FitText` then measures that text with the same margin as before and widens the column if needed. It never narrows one, so reading the same cell again changes nothing once the column fits.

I connect the signal directly rather than through the event queue. `data` is called during painting, so a resize there deserves some care, but QTableView answers `setColumnWidth` by scheduling its relayout and repaint for later. At worst, one frame is drawn with the old width and is then repainted. A queued connection would post an event for every long cell on every repaint, and the width would lag behind the text that a caller has just read. I make the connection after `SizeColumns`, so that nothing fitted from a record is reset by the initial sizing.

Take a usual draw, with "19/05/1976" and "01 - 02 - 03 - 04 - 05 - 06". The lengths are 10 and 27, neither exceeds its limit, and no signal is sent. Under the present sizing, the same strings would be the longest of their columns and would give the same widths as my samples, given equal digits. A history of ordinary two-digit draws therefore keeps its layout.

Now take a numbers text ending in "007", such as "01 - 02 - 03 - 04 - 05 - 007", which has 28 characters. The present pass is written to find it wherever it lies in the history and to size the column for it at opening. With the new lines the column opens at the width of 27 characters, and 28 > 27 makes `data` emit `TextLonger(1, ...)` when that row is read, so the column grows by about one digit. A user may notice a column widening while scrolling, which is the price of not reading the whole history first. An empty list changes slightly too: its columns now have at least the usual text width, where the present code would use the titles alone.

Moving from a tree to a table brings different defaults, which I have to neutralise. A table shows a grid, a vertical header and wrapped text, uses Tab to move between cells, highlights the header of the current column and scrolls horizontally by whole columns. I turn the first five off and choose pixel scrolling, so Tab still leaves the list as it should in a dialog. For the rows, I give the hidden vertical header a fixed height of the font height plus two pixels, which takes the place of `setUniformRowHeights` and means that no row is measured.

Keyboard movement is the less obvious difference. In a tree, Home and End go to the first and last row. In a table they go to the first and last column of the current row unless Ctrl is held. A small local subclass overrides `moveCursor` and adds the Ctrl modifier for those two actions, which keeps the present behaviour. It needs no meta-object of its own, so the dialog can still treat it as a plain QTableView. Two differences remain: the focus frame surrounds one cell instead of the whole row, because QTableView has no counterpart to `setAllColumnsShowFocus`, and the left and right arrows move that cell. Row selection is unaffected.

The remaining work is consistency. The comment in `flags` justifies `Qt::ItemNeverHasChildren` by how the tree lays out rows, so I reword it and leave the flags alone. `std::max` disappears along with its include. `AttachTableExport` now receives a QTableView; it probably takes any item view, but its parameter type still has to be checked.

Tests should pin down that all three columns hold their title and the usual sample at opening, including with no draws. They should also check that reading a 28-character numbers text emits `TextLonger` for column 1 and widens it, while a 27-character text emits nothing. A last case should send Home and End to the view and expect the first and last row to become current.

@@ -3,8 +3,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
-#include <QTreeView>
-#include <algorithm>
+#include <QTableView>
+#include <string_view>
 
 #include "framework/table_export.h"
 #include "res/strings.h"
@@ -16,7 +16,25 @@
 const int kTitles[kColumns] = {137, 138, 139};
 const Qt::Alignment kAligns[kColumns] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter};
 
+// A text of each column in the file's usual shape; digits have one width, so zeros will do.
+constexpr std::string_view kUsualTexts[kColumns] = {"00/00/0000", "00 - 00 - 00 - 00 - 00 - 00", "00"};
+
+// Home and End go to the first and last draw, not to the first and last column of the row.
+class CDrawTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+        return QTableView::moveCursor(action, modifiers);
+    }
+};
+
 }  // namespace
+
+const std::array<std::size_t, 3> CDrawListModel::kUsualLength = {
+    kUsualTexts[0].size(), kUsualTexts[1].size(), kUsualTexts[2].size()};
 
 int CDrawListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(draws_.Count());
@@ -31,20 +49,25 @@
     return draws_.At(draws_.Count() - 1 - static_cast<std::size_t>(row));
 }
 
-const std::string& CDrawListModel::ColumnText(const CDraw& draw, int column) {
-    return column == 0 ? draw.dateText : column == 1 ? draw.numbersText : draw.complementaryText;
+std::string CDrawListModel::ColumnText(const CDraw& draw, int column) {
+    return column == 0 ? draw.dateText() : column == 1 ? draw.numbersText() : draw.complementaryText();
 }
 
 QVariant CDrawListModel::data(const QModelIndex& index, int role) const {
     const CDraw* draw = index.isValid() ? DrawAt(index.row()) : nullptr;
     if (!draw || index.column() < 0 || index.column() >= kColumns) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(ColumnText(*draw, index.column()));
+    if (role == Qt::DisplayRole) {
+        const QString text = QString::fromStdString(ColumnText(*draw, index.column()));
+        if (static_cast<std::size_t>(text.size()) > kUsualLength[static_cast<std::size_t>(index.column())])
+            emit TextLonger(index.column(), text);
+        return text;
+    }
     if (role == Qt::TextAlignmentRole) return static_cast<int>(kAligns[index.column()] | Qt::AlignVCenter);
     return {};
 }
 
 Qt::ItemFlags CDrawListModel::flags(const QModelIndex& index) const {
-    // Never children: the view then lays a row out without asking more of it.
+    // Never children: the draws are a plain table.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                            : Qt::NoItemFlags;
 }
@@ -61,22 +84,29 @@
 
 bool CDrawListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A view over our model in place of the template's list: no widget item per draw. It is
-    // built in place and given its model last, as each change of parent or style lays out
-    // every row again.
-    drawView = new QTreeView(this);
+    // A table over our model in place of the template's list: no widget item per draw, and
+    // one fixed row height, so that no row is measured. It is given its model last, once it
+    // is in place and set up.
+    drawView = new CDrawTable(this);
     ReplaceControl(IDC_DRAW_LIST, drawView);
     model_ = new CDrawListModel(draws_, drawView);
-    drawView->setRootIsDecorated(false);
-    drawView->setItemsExpandable(false);
-    drawView->setUniformRowHeights(true);
-    drawView->setAllColumnsShowFocus(true);
+    QHeaderView* rows = drawView->verticalHeader();
+    const int rowHeight = QFontMetrics(drawView->font()).height() + 2;
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    rows->hide();
+    drawView->setShowGrid(false);
+    drawView->setWordWrap(false);
+    drawView->setTabKeyNavigation(false);  // Tab leaves the list for the next control
+    drawView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     drawView->setSelectionMode(QAbstractItemView::SingleSelection);
     drawView->setSelectionBehavior(QAbstractItemView::SelectRows);
     drawView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     drawView->setSortingEnabled(false);
     drawView->setModel(model_);
-    QHeaderView* header = drawView->header();
+    QHeaderView* header = drawView->horizontalHeader();
+    header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
     header->setSortIndicatorShown(false);
@@ -90,39 +120,29 @@
     emptyLabel->setVisible(draws_.IsEmpty());
 
     SizeColumns();
+    connect(model_, &CDrawListModel::TextLonger, this, &CDrawListDlg::FitText);
     AttachTableExport(drawView, "tirages");
     if (!draws_.IsEmpty()) drawView->setCurrentIndex(model_->index(0, 0));
     return true;
 }
 
 void CDrawListDlg::SizeColumns() {
-    // The widest text of each column decides; digits have one width, so the longest text is
-    // the widest. One pass over the records' lengths, no text is drawn for it.
-    const CDraw* longest[kColumns] = {};
-    std::size_t length[kColumns] = {};
-    for (const CDraw* draw : draws_) {
-        for (int c = 0; c < kColumns; ++c) {
-            const std::size_t n = CDrawListModel::ColumnText(*draw, c).size();
-            if (n > length[c]) {
-                length[c] = n;
-                longest[c] = draw;
-            }
-        }
+    // The title and the usual text of each column decide, so that no record is read for it;
+    // a longer text widens its column when the view reads it (FitText).
+    const QFontMetrics headerMetrics(drawView->horizontalHeader()->font());
+    const int headerMargin =
+        2 * drawView->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, drawView) + 8;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString title = QString::fromStdString(LoadString(kTitles[c]));
+        drawView->setColumnWidth(c, headerMetrics.horizontalAdvance(title) + headerMargin);
+        FitText(c, QString::fromLatin1(kUsualTexts[c].data()));
     }
-    const QFontMetrics metrics(drawView->font());
-    const QFontMetrics headerMetrics(drawView->header()->font());
+}
+
+void CDrawListDlg::FitText(int column, const QString& text) {
     // The item's text margins on both sides, and a little air between columns.
     const int margin =
         2 * (drawView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, drawView) + 1) + 8;
-    const int headerMargin =
-        2 * drawView->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, drawView) + 8;
-    for (int c = 0; c < kColumns; ++c) {
-        int width =
-            headerMetrics.horizontalAdvance(QString::fromStdString(LoadString(kTitles[c]))) + headerMargin;
-        if (longest[c])
-            width = std::max(width, metrics.horizontalAdvance(
-                                        QString::fromStdString(CDrawListModel::ColumnText(*longest[c], c))) +
-                                        margin);
-        drawView->setColumnWidth(c, width);
-    }
+    const int width = QFontMetrics(drawView->font()).horizontalAdvance(text) + margin;
+    if (width > drawView->columnWidth(column)) drawView->setColumnWidth(column, width);
 }
